The host array tests leave several of KxTArray's operations unexercised. They do not cover a Resize to fewer items, ResizeForOverwrite, or the hand-over of storage by a move or by Swap. A mistake there could leak a holder, let a dropped value reappear or copy a block needlessly, and these tests would still pass. Please extend them to pin down sizes, capacities, item values, holder counts and block identity for those operations, for both plain numbers and counted references. Include a ResizeForOverwrite size beyond the limit. The existing checks must stay as they are.

The array tests concentrate on growing, copying and refusing. The growth test appends 66 numbers, compares the recorded capacities and confirms that every item survived. The holder test compares the count on one shared object while an array and its copy are alive. The bounds test asks for impossible sizes and indices. None of these checks makes an array smaller by resizing, or passes its storage to another array.

Those operations carry their own risks. In KxTArray, Resize destroys surplus items one by one. ResizeForOverwrite has a separate path for trivial types, which sets the count directly after the reserve, while other types go through Resize. Moves exchange the storage pointers. Each of these can go wrong without disturbing the sequence of capacities or the copy results that are checked now.

The growth test already ends in a useful state: 66 items in a capacity of 66, with item n holding the value n. I continue from there instead of building a second array. After Resize(40) the size must be 40 and the capacity still 66. After Resize(66) the data pointer must be the one taken before shrinking, because no reallocation is needed.

The values matter as much as the sizes. Item 39 is never dropped, so it must still read 39. Item 40 is dropped and then created again, so it must read 0 and not its earlier value of 40. At present the test stops once the 66 items have been compared, so a Resize that merely moved the count up and down would go unnoticed. With the new checks, such a Resize would give 40 where 0 is expected.

Numbers cannot show whether a dropped item is really destroyed, but counted references can. The holder test reaches a count of 25: one local reference, twelve items in the array and twelve in the copy. Shrinking the copy to five items must release seven holders, so the count becomes 18. The copy's capacity must stay at 12, because it reserved exactly its twelve items. The existing check after the inner scope still expects 1, so it also confirms that the shrunken copy releases its five remaining items exactly once.

Moving needs a test of its own, because the interesting facts concern two arrays at once. I use counted references here too: a move that copied items and forgot to release the old ones would raise the count, while equal sizes alone would hide it. The test first appends one reference by copy and one by std::move. With the local reference, the count is 3 after both appends, and the moved-from reference is null.

For the move itself I compare the data pointer and not only the contents. Equal contents would also result from allocating a new block and copying, which is precisely the waste that a move should avoid. The target must hold the original pointer and two items, and the source must report size 0 and capacity 0. Reading the source after the move is deliberate, since the class leaves it as an ordinary empty array, and a comment says so.

Swap and move assignment follow on the same two arrays. Swap returns the block to the source, and the assignment passes it to the target once more. At the end the live block count must equal the value taken before the first move, and the holder count must still be 3. This ties the whole sequence to one block and to the same two items. The fixture's comparison at the end of the test would catch a leak as well, but the direct checks show which operation caused it.

ResizeForOverwrite deserves a separate test because its contract is weaker than that of Resize. Three appended numbers sit in a capacity of 5. Asking for 8 must give size 8 and capacity 8, whereas appending past 5 would have moved the capacity to 10. The three old items must keep the values 1 to 3. I do not read items 3 to 7 before writing them, because the operation promises no value for them and a check on zero would pin down an accident of the heap. After a shrink to 2, index 2 must raise the host assertion while the capacity stays at 8.

The same operation on counted references must not leave raw bytes behind, as a later release would treat them as a pointer. So the test grows an array with one reference to four items and expects the three new ones to be null. It then goes down to zero items and expects the holder count to fall from 2 to 1. This exercises the branch for non-trivial types in both directions.

The bounds test needs one more refusal. Its array has three items, and it already refuses Resize with 2^31. For ResizeForOverwrite I choose 2^32, because that value becomes 0 when cut to 32 bits. An implementation that narrowed before checking would accept the request and silently empty the array. The existing check that the size is still 3 follows directly, so it covers the new refusal as well. I considered a size just above the limit, but it would not reveal the narrowing mistake.

The sources use std::as_const already, and the new cases use std::move, so the file should include the utility header itself instead of relying on another header for it. The opening comment mentions growth and bounds, and I extend it to resizing and moves so that it still describes the contents. Nothing in the array has to change, because every expectation follows from how it behaves today. I also leave out timing and any check on the bytes of unwritten items, since neither would be a stable property to test.

@@ -1,4 +1,5 @@
-// The host heap's accounting and the host array's growth and bounds.
+// The host heap's accounting and the host array's growth, bounds, resizing and moves.
+#include <utility>
 #include <vector>
 
 #include "tests/kernel/KernelTestSupport.h"
@@ -109,6 +110,15 @@
     const std::vector<uint32_t> expected = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 66};
     EXPECT_EQ(capacities, expected);
     for (uint32_t item = 0; item < 66; ++item) ASSERT_EQ(array[item], item) << "items survive each move";
+    // Shrinking keeps the capacity, so growing back to 66 items needs no new storage.
+    const uint32_t* const items = array.Data();
+    array.Resize(40);
+    EXPECT_EQ(array.Size(), 40u);
+    EXPECT_EQ(array.Capacity(), 66u);
+    array.Resize(66);
+    EXPECT_EQ(array.Data(), items);
+    EXPECT_EQ(array[39], 39u);
+    EXPECT_EQ(array[40], 0u) << "a dropped item does not come back with its old value";
 }
 
 TEST_F(HostArray, CountedItemsKeepTheirHoldersAcrossGrowthAndCopy) {
@@ -121,8 +131,41 @@
         KxTArray<KxRef<KxModellerInformation>> copy(array);
         // One local reference, twelve in the array and twelve in its copy make 25.
         EXPECT_EQ(information->m_refCount, 25);
+        // Going from twelve items to five releases seven holders; the copy's storage stays.
+        copy.Resize(5);
+        EXPECT_EQ(information->m_refCount, 18);
+        EXPECT_EQ(copy.Capacity(), 12u);
     }
     EXPECT_EQ(information->m_refCount, 1);
+}
+
+TEST_F(HostArray, MoveAndSwapHandTheStorageOnWithItsItems) {
+    KxRef<KxModellerInformation> information(new KxModellerInformation());
+    KxRef<KxModellerInformation> extra(information);
+    KxTArray<KxRef<KxModellerInformation>> source;
+    source.Append(information);
+    source.Append(std::move(extra));
+    // The second append takes over the holder that extra had, so the local reference and the two
+    // items make three.
+    EXPECT_EQ(extra.Get(), nullptr);
+    EXPECT_EQ(information->m_refCount, 3);
+    const auto* const items = source.Data();
+    const int64_t blocks = KxLiveBlockCount();
+    KxTArray<KxRef<KxModellerInformation>> target(std::move(source));
+    EXPECT_EQ(target.Data(), items) << "a move takes the block itself";
+    EXPECT_EQ(target.Size(), 2u);
+    // The source is read on purpose: a moved-from array is an ordinary empty one.
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(source.Capacity(), 0u);
+    source.Swap(target);
+    EXPECT_EQ(source.Data(), items);
+    EXPECT_EQ(source.Size(), 2u);
+    EXPECT_EQ(target.Capacity(), 0u);
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), items);
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(KxLiveBlockCount(), blocks) << "one block serves throughout";
+    EXPECT_EQ(information->m_refCount, 3);
 }
 
 TEST_F(HostArray, CopiesHoldTheirOwnItemsInExactlyTheirCount) {
@@ -156,9 +199,35 @@
     EXPECT_THROW(std::as_const(array)[size_t{1} << 40], KxStrongAssertFailed);
     EXPECT_THROW(array.Reserve(kKxArrayMaxItems + 1), KxStrongAssertFailed);
     EXPECT_THROW(array.Resize(size_t{1} << 31), KxStrongAssertFailed);
+    // Cut to 32 bits, this size would become 0 and empty the array instead of being refused.
+    EXPECT_THROW(array.ResizeForOverwrite(size_t{1} << 32), KxStrongAssertFailed);
     EXPECT_EQ(array.Size(), 3u) << "a refused size leaves the array as it was";
     // The refused calls above do not spoil the array; an ordinary reserve still works.
     EXPECT_NO_THROW(array.Reserve(1000));
+}
+
+TEST_F(HostArray, ResizeForOverwriteKeepsOldItemsAndLeavesNoRawReferences) {
+    KxTArray<uint32_t> array;
+    for (uint32_t item = 0; item < 3; ++item) array.Append(item + 1);
+    array.ResizeForOverwrite(8);
+    EXPECT_EQ(array.Size(), 8u);
+    EXPECT_EQ(array.Capacity(), 8u) << "the size asked for, not a step of the growth rule";
+    // Items 3 to 7 have no promised value until they are written, so they are not read here.
+    for (uint32_t item = 0; item < 3; ++item) EXPECT_EQ(array[item], item + 1);
+    for (uint32_t item = 3; item < 8; ++item) array[item] = item + 1;
+    array.ResizeForOverwrite(2);
+    EXPECT_EQ(array.Capacity(), 8u);
+    EXPECT_EQ(array[1], 2u);
+    EXPECT_THROW(array[2], KxStrongAssertFailed);
+    // References are not trivial: new ones have to be null and dropped ones give up their holder.
+    KxRef<KxModellerInformation> information(new KxModellerInformation());
+    KxTArray<KxRef<KxModellerInformation>> references;
+    references.Append(information);
+    references.ResizeForOverwrite(4);
+    EXPECT_EQ(information->m_refCount, 2);
+    for (uint32_t item = 1; item < 4; ++item) EXPECT_EQ(references[item].Get(), nullptr);
+    references.ResizeForOverwrite(0);
+    EXPECT_EQ(information->m_refCount, 1);
 }
 
 TEST_F(HostArray, ClearKeepsStorageAndAssignmentFromEmptyGivesItBack) {
